The per-page popup tests always hand over the same list and the same row, so a popup that ignored the hand-over and edited a fixed list or entry would still pass. The list name, index paper and caption popups should also be tested with another list or row handed over, checking that the remaining lists and entries stay byte for byte as they were. Cancel in the index paper popup is said to put both tab paper sets back, yet only the first is compared. Cover Cancel and OK after changes to both sets as well. Every existing check stays.

The fixture's SetUp writes the hand-over that the Per Page Setting dialog normally leaves in the work area. It puts the entries into `lists_[kEdited]`, sets `nPerPageCurList` to `kEdited`, which is 2, and sets `nPerPageCurRow` to 2. These values are fixed in SetUp, so a test that relies on SetUp alone sees only one combination of list and row.

That makes the hand-over itself weakly tested. The popups are supposed to read two numbers, and a popup with the index 2 wired in would behave exactly like a correct one under this fixture. The same holds for the row: a caption popup that always took the second entry would look right as long as row 2 is the only row handed over.

The second weakness is in the index paper test. Its comment says that Cancel puts both sets back, but the check under it compares only `lists_[kEdited].TabPaper1` with the copy taken at the start. If Cancel restored the first set and forgot the second, that check would still succeed. I know from the work area's declaration that the backup is meant to hold both tab sets of the working list, so restoring both is the intended behaviour and not a guess of mine.

The third weakness is about side effects. The output size test ends by looking at one field, `nOutPaperSize`, of one entry without tab paper, `entries_[0]`. The third entry is not looked at there, and neither are the other fields of the first. A popup that wrote one record too far would not be noticed at that point.

For the hand-over I move the four assignments out of SetUp into a helper, `HandOver`, which takes a list and a row. It first clears `dwCount` and `pEntries` in all ten lists and then gives the entries to the chosen one. SetUp calls it with `kEdited` and 2, so the state that a test starts from is the same as today. Clearing the other lists matters when a test hands over a second time, because otherwise two lists would point to the same entry records.

For the side effects I take a copy of all the lists and entries, and `ExpectUntouched` compares them later with `memcmp`. It can leave out one list and one entry, namely those that the popup may change. The alternative is to compare individual fields with `Name` and `Tab`, but that repeats the present gap: whatever field I forget to name stays unchecked. The per-page records are packed and have a fixed size, so a byte comparison has no padding to trip over.

The list name case hands over `kOther`, which is 7, with row 3. With SetUp's values the popup edits "Gamma"; with the new hand-over it must show "Theta". "Gamma" then belongs to another list, so typing it must give one warning and leave "Theta" in place. I run through the names of all nine other lists this way, and then confirm that the list's own name is accepted without a further warning.

The Default button makes a good second example, because its text depends on the list index. With `nPerPageList` set to 99 there should be no matching list option, and the popup falls back to "List %d" of the handed-over index. For index 7 that gives "List 7". A popup that used a fixed index 2 would write "List 2", or would write into the wrong list, and either fault fails the new checks.

For index paper I hand over list 7 and change the number of tabs to 8 and the space above to 9. Both values must arrive in the first set of list 7, and the title text must contain "Theta". Everything outside list 7 must equal the copy, and this includes the entries, since none of them is marked as using tab paper in that test.

The two-set case needs its own sequence. The first set gets 8 tabs and a space above of 9, and the second gets 10 tabs and 12. Going back to the first set, I type 7. The stored result should be 8 and 7 for the first set, 10 and 12 for the second. This shows that an edit after switching in either direction goes to the chosen set and leaves the other alone.

After Cancel the whole list record must match the copy, so both sets are compared at once. A Cancel that left 10 tabs in the second set passes a comparison of `TabPaper1` alone, but fails here. I then make the same changes again and press OK, where both sets must keep the new values. Opening the dialog once more should show 8 tabs, because it starts on the first set.

For captions I use rows 1 and 3, the first and last of the three entries, because row 2 is what SetUp already supplies. Rows count from 1, so they stand for `entries_[0]` and `entries_[2]`. In each I choose style 3 and type size 20, and exactly that entry must carry the values while the other two entries and all the lists equal the copy. An off-by-one in the row shows up immediately, since a neighbouring entry would differ.

I take the copy in the two tests that press Cancel after the dialog is open, at the same point where the existing index paper test takes its own reference. In the other cases I take it before opening and leave out the record being edited. I leave the edited caption entry out completely instead of demanding that its remaining fields are unchanged, because I have not established that for every field.

The remaining changes follow from these. `ChooseSet` wraps the list box selection and its notification, since the new two-set case needs it twice per round and the existing one already spells it out. The output size test keeps its `nOutPaperSize` check and gains the comparison of every entry except `entries_[1]`, the one it marks for tab paper. The punch and staple popups work on the document's record and not on a list or row, so I leave their test as it is. No driver code is involved, and the new expectations should hold with the popups as they behave now.

@@ -1,7 +1,8 @@
 // The popups of the Per Page Setting dialog over a sheet session, with the hand-over that dialog
 // writes before it opens them (ten working lists, the list and the row being edited): the list name,
 // the document's punch and staple settings, the tab paper sets and the caption details, each kept on
-// OK and put back on Cancel, bad values refused with their messages.
+// OK and put back on Cancel, bad values refused with their messages. The list name, index paper and
+// caption popups follow the list and the row handed over and leave the other lists and entries alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,9 @@
 end
 )zpd";
 
-constexpr LONG kEdited = 2;  // the list being edited
+constexpr LONG kEdited = 2;  // the list being edited, unless a test hands over another
+constexpr LONG kOther = 7;   // the other list handed over
+constexpr int kNone = -1;    // no list or entry excepted
 
 class PerPagePopups : public dt::ServicesTest {
 protected:
@@ -66,10 +69,7 @@
             SetTab(i, 1, kBuiltInTabPaper);
             w->pPerPageWorkLists[i] = &lists_[i];
         }
-        lists_[kEdited].dwCount = static_cast<DWORD>(entries_.size());
-        lists_[kEdited].pEntries = reinterpret_cast<BYTE*>(entries_.data());
-        w->nPerPageCurList = kEdited;
-        w->nPerPageCurRow = 2;
+        HandOver(kEdited, 2);
     }
     void TearDown() override {
         automation::WatchMessageBoxes(nullptr);
@@ -141,6 +141,47 @@
     }
     void SetTab(int list, int set, const TabPaper& t) {
         std::memcpy(set ? lists_[list].TabPaper2 : lists_[list].TabPaper1, &t, sizeof t);
+    }
+    // Hands over the list and the row (from 1) to edit; the entries belong to that list alone.
+    void HandOver(int list, LONG row) {
+        FrameworkWorkArea* w = FrameworkArea(page_);
+        ASSERT_NE(w, nullptr);
+        for (PerPageList& l : lists_) {
+            l.dwCount = 0;
+            l.pEntries = nullptr;
+        }
+        lists_[list].dwCount = static_cast<DWORD>(entries_.size());
+        lists_[list].pEntries = reinterpret_cast<BYTE*>(entries_.data());
+        w->nPerPageCurList = list;
+        w->nPerPageCurRow = row;
+    }
+    // Chooses the tab paper set to edit in the dialog of two sets.
+    void ChooseSet(int set) {
+        SendDlgItemMessageW(dlg_, 2499, LB_SETCURSEL, static_cast<WPARAM>(set), 0);
+        Command(2499, LBN_SELCHANGE);
+    }
+    // The ten lists and the entries as they are at one moment.
+    struct Records {
+        std::vector<PerPageList> lists;
+        std::vector<ISPerPage> entries;
+    };
+    Records TakeRecords() {
+        Records r;
+        r.lists.assign(lists_, lists_ + 10);
+        r.entries = entries_;
+        return r;
+    }
+    // Every list but `list` and every entry but `entry` is byte for byte as in `before`.
+    void ExpectUntouched(const Records& before, int list = kNone, int entry = kNone) {
+        for (int i = 0; i < 10; ++i) {
+            if (i == list) continue;
+            EXPECT_EQ(std::memcmp(&lists_[i], &before.lists[i], sizeof lists_[i]), 0) << "list " << i;
+        }
+        ASSERT_EQ(entries_.size(), before.entries.size());
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            if (i == entry) continue;
+            EXPECT_EQ(std::memcmp(&entries_[i], &before.entries[i], sizeof entries_[i]), 0) << "entry " << i;
+        }
     }
     PerPageTabText Caption(int entry) {
         PerPageTabText t;
@@ -201,6 +242,38 @@
     EXPECT_EQ(Text(1626), u"List 2");
     Command(IDCANCEL);
     EXPECT_EQ(Name(kEdited), u"Monthly reports!");
+}
+
+TEST_F(PerPagePopups, ListNameEditsTheListHandedOver) {
+    WatchWarnings();
+    HandOver(kOther, 3);
+    const Records before = TakeRecords();
+    ASSERT_NE(Open(138, ListNameEditDlgProc), nullptr);
+    EXPECT_EQ(Text(1626), u"Theta");
+    // The name of each other list is taken, the one SetUp hands over included.
+    for (int i = 0; i < 10; ++i) {
+        if (i == kOther) continue;
+        SCOPED_TRACE(i);
+        warnings_ = 0;
+        const std::u16string taken = Name(i);
+        Type(1626, taken.c_str());
+        Command(IDOK);
+        EXPECT_EQ(warnings_, 1);
+        EXPECT_EQ(Name(kOther), u"Theta");
+    }
+    warnings_ = 0;
+    Type(1626, u"Theta");
+    Command(IDOK);
+    EXPECT_EQ(warnings_, 0);
+
+    // Default numbers the name by the index handed over.
+    doc().CoverMFP.nPerPageList = 99;
+    ASSERT_NE(Open(138, ListNameEditDlgProc), nullptr);
+    Command(1032);
+    EXPECT_EQ(Name(kOther), u"List 7");
+    Command(IDOK);
+    EXPECT_EQ(Name(kOther), u"List 7");
+    ExpectUntouched(before, kOther);
 }
 
 TEST_F(PerPagePopups, PunchAndStapleKeepTheChoiceOnOKAndTheWholeRecordOnCancel) {
@@ -302,6 +375,7 @@
     WatchWarnings();
     ASSERT_NE(Open(140, IndexPaperDlgProc), nullptr);
     const TabPaper before = Tab(kEdited, 0);
+    const Records records = TakeRecords();
     // No minus sign in the space above: nothing is left to store; the text position takes it.
     Type(1645, u"-5");
     EXPECT_EQ(Text(1645), u"");
@@ -337,6 +411,7 @@
     // Cancel puts both sets back.
     Command(IDCANCEL);
     EXPECT_EQ(std::memcmp(lists_[kEdited].TabPaper1, &before, sizeof before), 0);
+    ExpectUntouched(records);
 }
 
 TEST_F(PerPagePopups, IndexPaperOfTwoSetsEditsTheChosenSet) {
@@ -344,8 +419,7 @@
     ASSERT_NE(Open(209, IndexPaperDlgProc), nullptr);
     EXPECT_EQ(SendDlgItemMessageW(dlg_, 2499, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendDlgItemMessageW(dlg_, 2499, LB_GETCURSEL, 0, 0), 0);
-    SendDlgItemMessageW(dlg_, 2499, LB_SETCURSEL, 1, 0);
-    Command(2499, LBN_SELCHANGE);
+    ChooseSet(1);
     ChooseValue(1002, 8);
     Type(1645, u"9");
     EXPECT_EQ(Tab(kEdited, 1).nNumberOfTab, 8);
@@ -355,11 +429,60 @@
     EXPECT_EQ(Tab(kEdited, 1).nNumberOfTab, 8);
 }
 
+TEST_F(PerPagePopups, IndexPaperOfTwoSetsPutsBothBackOnCancelAndKeepsBothOnOK) {
+    model()->PPS_TabPaperSetting = 2;
+    // The dialog opens on the first set; the last number goes to it again after the second set.
+    const auto editBoth = [this] {
+        ChooseValue(1002, 8);
+        Type(1645, u"9");
+        ChooseSet(1);
+        ChooseValue(1002, 10);
+        Type(1645, u"12");
+        ChooseSet(0);
+        Type(1645, u"7");
+    };
+    const auto expectBoth = [this] {
+        EXPECT_EQ(Tab(kEdited, 0).nNumberOfTab, 8);
+        EXPECT_EQ(Tab(kEdited, 0).nSpaceAbove, 7);
+        EXPECT_EQ(Tab(kEdited, 1).nNumberOfTab, 10);
+        EXPECT_EQ(Tab(kEdited, 1).nSpaceAbove, 12);
+    };
+    ASSERT_NE(Open(209, IndexPaperDlgProc), nullptr);
+    const Records before = TakeRecords();
+    editBoth();
+    expectBoth();
+    Command(IDCANCEL);
+    ExpectUntouched(before);
+
+    ASSERT_NE(Open(209, IndexPaperDlgProc), nullptr);
+    editBoth();
+    Command(IDOK);
+    expectBoth();
+    ExpectUntouched(before, kEdited);
+    ASSERT_NE(Open(209, IndexPaperDlgProc), nullptr);
+    EXPECT_EQ(SelectedValue(1002), 8);
+}
+
+TEST_F(PerPagePopups, IndexPaperEditsTheListHandedOver) {
+    model()->PPS_TabPaperSetting = 1;
+    HandOver(kOther, 3);
+    const Records before = TakeRecords();
+    ASSERT_NE(Open(140, IndexPaperDlgProc), nullptr);
+    EXPECT_NE(Text(1631).find(u"Theta"), std::u16string::npos);
+    ChooseValue(1002, 8);
+    Type(1645, u"9");
+    Command(IDOK);
+    EXPECT_EQ(Tab(kOther, 0).nNumberOfTab, 8);
+    EXPECT_EQ(Tab(kOther, 0).nSpaceAbove, 9);
+    ExpectUntouched(before, kOther);
+}
+
 TEST_F(PerPagePopups, IndexPaperAsksToSuitTheOutputSizeOfTabEntries) {
     model()->PPS_TabPaperSetting = 1;
     model()->PPS_OutPaperSize = 1;
     entries_[1].fgUseTabPaper = 1;
     entries_[1].nOutPaperSize = 0;
+    const Records before = TakeRecords();
     ASSERT_NE(Open(140, IndexPaperDlgProc), nullptr);
     ChooseValue(1000, 9);
     int questions = 0;
@@ -376,6 +499,7 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(+entries_[1].nOutPaperSize, 500);
     EXPECT_EQ(+entries_[0].nOutPaperSize, 0);  // no tab paper: left alone
+    ExpectUntouched(before, kEdited, 1);
 }
 
 TEST_F(PerPagePopups, CaptionDetailFillsTheFontsAndKeepsOrPutsBackTheCaption) {
@@ -457,6 +581,27 @@
     EXPECT_EQ(+Caption(1).nOrient, 2);
     EXPECT_EQ(+Caption(1).dwSize, 9);
     EXPECT_EQ(fonts(), nullptr);
+}
+
+TEST_F(PerPagePopups, CaptionDetailEditsTheRowHandedOver) {
+    model()->PerPageListCaptionSize_Min = 6;
+    model()->PerPageListCaptionSize_Max = 72;
+    model()->PPS_TabTextColor = 1;
+    model()->Country = 1033;
+    // The first and the last entry; rows count from 1.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        const int entry = row - 1;
+        HandOver(kEdited, row);
+        const Records before = TakeRecords();
+        ASSERT_NE(Open(141, CaptionDetailDlgProc), nullptr);
+        ChooseValue(1671, 3);
+        Type(1672, u"20");
+        Command(IDOK);
+        EXPECT_EQ(+Caption(entry).nStyle, 3);
+        EXPECT_EQ(+Caption(entry).dwSize, 20);
+        ExpectUntouched(before, kNone, entry);
+    }
 }
 
 TEST_F(PerPagePopups, CaptionColoursShowTheirSwatch) {
